The registry fuzz target demands an exact read-back only for the named value RootDir. A reader that loses or garbles a key's default value goes unnoticed when the value text is known. On the single-byte page, the default value should have to read back unchanged too.

The target builds a system.reg whose first section holds one value of known text, RootDir, and on the single-byte page it requires that text back up to its first NUL. The default value is the edge case of the empty name: Wine writes it as a bare @ instead of a quoted name, and ReadValue documents that an empty name selects it. The constructed section has no such line, so the exact comparison never touches that form. CheckKeys probably asks for the empty name as well, but it has no expected text to compare with, so a reader that always gives the empty text for @ can pass.

I put an @ line into the same section, before RootDir, because Wine writes the default value first. A second file just for it would repeat the header and the section line. Both values share one key, so the reader also has to tell them apart. If both held the same text, a mix-up would stay hidden. I therefore prefix the default value's text with "@": up to the first NUL it is always exactly one character longer than RootDir's text.

Take the value text C:\D3 with nothing after it. Today the section holds only RootDir with C:\\D3 in escaped form, and a read of the empty name gives the empty text, since there is no such value. With the new line the section also holds @="@C:\\D3", and the empty name has to give @C:\D3. For an empty value text, RootDir reads back empty while the default value must read back as @, so a lost default value shows even there.

A NUL in the input needs the same cut as for RootDir: the bytes ab, NUL, cd must give @ab. Code page 932 still returns before the exact comparisons, so there the @ line only passes through CheckKeys. The rest of the input still follows RootDir directly and may hold a second @ line. The new check relies on the first one winning, which the RootDir check already demands for its own name. The input layout does not change, and the opening comment has to state the wider property.

@@ -7,7 +7,9 @@
 // key has no values; every value line starts with '"' or '@'; key and value
 // names ignore ASCII letter case; a text read holds no NUL. On the
 // single-byte page the value text (up to a NUL), escaped as Wine writes it
-// in the first section of a file, reads back unchanged whatever follows.
+// in the first section of a file, reads back unchanged whatever follows;
+// so does the key's default value (the "@" line), which holds the same text
+// behind an "@".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +106,11 @@
   const size_t nl = input.find('\n');
   const std::string_view value = input.substr(0, nl);
   const std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-  const std::string file = "WINE REGISTRY Version 2\n\n[Software\\\\Borland\\\\Delphi\\\\3.0] 1700000000\n\"RootDir\"=\"" +
+  // The default value comes first, as Wine writes it. Its text is always one
+  // character longer than RootDir's, so that taking one for the other shows.
+  const std::string default_value = "@" + std::string(value);
+  const std::string file = "WINE REGISTRY Version 2\n\n[Software\\\\Borland\\\\Delphi\\\\3.0] 1700000000\n@=\"" +
+                           Escape(rtl::AnsiToUnicode(default_value), octal) + "\"\n\"RootDir\"=\"" +
                            Escape(rtl::AnsiToUnicode(value), octal) + "\"\n" + std::string(rest);
   CheckKeys(file);
   if (rtl::AnsiCodePage() == 932) return 0;
@@ -113,5 +119,9 @@
   std::string text;
   FUZZ_CHECK(TryRead(values, "RootDir", text));
   FUZZ_CHECK(text == value.substr(0, value.find('\0')));
+  // The empty name reads the default value.
+  std::string default_text;
+  FUZZ_CHECK(TryRead(values, "", default_text));
+  FUZZ_CHECK(default_text == default_value.substr(0, default_value.find('\0')));
   return 0;
 }
